The XML services repeat the same few pieces of code in nearly every operation. Five operations carry their own catch-all handler that answers E_OUTOFMEMORY, two of them with extra cleanup mixed in. The construction of a node that shares its document is spelled out three times, and the test for a text or CDATA node twice. A later change can easily reach one copy and miss another. Please give each of these rules a single home, so that the operations read as their own work. Callers must notice nothing: statuses, texts, node order and the state left after a failure stay as they are.

The operations here promise not to throw, so each one that returns a status wraps its work in a try block and turns exceptions into an HRESULT. GetText, SelectSingleNode, SelectNodes, Create and LoadXml all end in a catch-all that returns E_OUTOFMEMORY. The rule is identical in all five, but it is written five times, and a reader has to compare the handlers to find out that they agree.

Two of those handlers are not quite the same as the rest, and that is where the repetition starts to cost something. SelectNodes clears the caller's vector before it returns, because its loop fills that vector directly. LoadXml resets the document in its handler and resets it again in the branch for text that does not parse. The cleanup is correct today, but it has to be remembered on each failing path.

Select is the one operation with a real distinction to make. It answers E_OUTOFMEMORY for std::bad_alloc and E_INVALIDARG for any other exception, because any other exception means that the expression is malformed or does not give a node set. That distinction must survive, so a shared helper that always answers E_OUTOFMEMORY would not serve it.

I therefore want one function template, Guarded, which runs a callable and translates what it throws. std::bad_alloc always becomes E_OUTOFMEMORY, and any other exception becomes a status that the call can choose. The default for that status is E_OUTOFMEMORY, which reproduces the five plain catch-all handlers exactly. Select passes E_INVALIDARG and so keeps its two answers.

A macro pair around the bodies would also remove the repetition, but it would hide control flow, and nothing in these lines works that way. Letting exceptions escape to a common outer layer is not possible either, since the operations are declared noexcept and an escaping exception would end the program. A template that takes a lambda keeps the body in place, and the lambdas can still use m_impl and the private constructor of XmlDocument because they are written inside member functions.

One consequence of lambdas needs care: a return inside the body now leaves the lambda and not the operation. In Select, GetText, SelectSingleNode, SelectNodes and Create the result of Guarded is returned directly, so the effect is the same. LoadXml is different, because it still has work to do after the body, so it stores the status first. All the returned constants are HRESULT values, so the deduced return type is consistent even where a body has two return statements.

The second repeated piece is the creation of a node. SelectSingleNode, SelectNodes and Root each build a shared Impl from the document's owner and an xpath_node. The shared owner is what keeps the document alive while a node is in use, so this is a rule worth stating once. A small MakeNode function takes the owner and the xpath_node and returns the finished XmlNode. It may throw when memory runs out, which is acceptable because each of its calls sits inside Guarded or inside the handler in Root.

Root keeps its own try block on purpose. It returns an XmlNode and not a status, and its answer to a failure is a null node. Forcing it through Guarded would mean producing an HRESULT only to ignore it, which is longer and less clear than what stands there. It gains only the shared construction of the node.

The third repetition is the test for character data. The walk in AppendText compares the node type with node_pcdata and node_cdata, and GetText makes the same comparison on the selected node. The two must agree: if one of them recognised another kind of text and the other did not, selecting an element and selecting its text node directly would give inconsistent results. A predicate named IsTextNode lets both ask the same question. The climbing logic in AppendText is not part of this and stays untouched.

For SelectNodes I prefer to fill a local vector and swap it into the caller's one at the end. The caller's vector is already cleared before Select runs, so if wrapping a node fails halfway, the caller still has an empty vector and no handler has to clear it. On success the swap hands over the same nodes in the same order. The cost is one temporary vector, which is small beside the allocation already made for each node.

LoadXml can express its cleanup as one rule: unless the status is S_OK, the document is reset. For the input <a> with no end tag, the present code gets a failed parse result, resets the document inside the branch and returns S_FALSE. With the new lines the body returns S_FALSE, the test after Guarded sees that it is not S_OK, the document is reset, and the caller again gets S_FALSE. If the conversion to UTF-8 throws, the status is E_OUTOFMEMORY and the same test performs the reset that the handler performs today. The comparison has to be with S_OK and not with FAILED, because S_FALSE counts as a success.

Two selections show that Select keeps its answers. The expression count(R) gives a number, so evaluate_node_set throws something other than std::bad_alloc. The present handler returns E_INVALIDARG, and Guarded with E_INVALIDARG as its second argument returns the same value. For R/E on a document with two such elements, the set holds two nodes in document order, and SelectNodes returns S_OK with two entries both before and after. An expression that selects nothing still makes SelectSingleNode return S_FALSE before any node is built.

For text, take an element e that contains the character a, then a CDATA section with b, then a child element f with c inside. GetText on e goes through AppendText and gives abc, because the walk takes the first two nodes as text and then descends into f. GetText on the first text node alone takes the direct branch and gives a. Both results follow from the same two node types as today. GetText also answers E_POINTER for a null output pointer and for a null node, so those two checks can share one condition without changing either result.

Tests should pin the observable contract and not the helpers. The unit tests already expect S_FALSE for a missing attribute and for malformed text, a failure for count(R), and S_FALSE when R is selected after a failed load. That last check matters most here, since it depends on the moved reset. Mixed text and CDATA in one element, compared with a directly selected text node, would guard the shared predicate if it is not covered already. The out-of-memory paths need a failing allocator to exercise, so for those I rely on the handlers having the same mapping and on the cleanup sitting on the common path.

@@ -17,12 +17,17 @@
 };
 
 namespace {
+// Whether a node is itself text: plain character data or a CDATA section.
+bool IsTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // The text of every text and CDATA node below an element, in document order. A walk over
 // first-child, next-sibling and parent links, so that the depth of nesting costs no stack.
 void AppendText(const pugi::xml_node& node, std::string& out) {
     pugi::xml_node current = node.first_child();
     while (current) {
-        if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) {
+        if (IsTextNode(current)) {
             out += current.value();
         } else if (current.type() == pugi::node_element && current.first_child()) {
             current = current.first_child();
@@ -35,41 +40,53 @@
     }
 }
 
+// Runs the part of an operation that may throw and turns an exception into a status:
+// E_OUTOFMEMORY when memory runs out, the given status for any other exception. Without an
+// exception the status is the one that the body returns.
+template <typename Body>
+HRESULT Guarded(const Body& body, HRESULT otherwise = E_OUTOFMEMORY) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// A node that shares the ownership of its document. Throws when memory runs out.
+XmlNode MakeNode(const std::shared_ptr<XmlDocument::Impl>& owner, const pugi::xpath_node& node) {
+    return XmlNode(std::make_shared<XmlNode::Impl>(XmlNode::Impl{owner, node}));
+}
+
 HRESULT Select(const XmlNode& context, std::u16string_view xpath, pugi::xpath_node_set* result) noexcept {
     if (context.IsNull()) return E_POINTER;
     pugi::xml_node from = context.Handle()->node.node();
     if (!from) return E_INVALIDARG;  // an attribute is no context for a path
-    try {
+    return Guarded([&] {
         pugi::xpath_query query(WideToAnsi(xpath).c_str());
         if (!query) return E_INVALIDARG;
         *result = query.evaluate_node_set(from);
         result->sort();
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_INVALIDARG;  // not a node-set expression, or malformed
-    }
+    }, E_INVALIDARG);  // not a node-set expression, or malformed
 }
 }  // namespace
 
 HRESULT XmlNode::GetText(std::u16string* text) const noexcept {
-    if (!text) return E_POINTER;
-    if (IsNull()) return E_POINTER;
-    try {
+    if (!text || IsNull()) return E_POINTER;
+    return Guarded([&] {
         const pugi::xpath_node& n = m_impl->node;
         std::string value;
         if (n.attribute())
             value = n.attribute().value();
-        else if (n.node().type() == pugi::node_pcdata || n.node().type() == pugi::node_cdata)
+        else if (IsTextNode(n.node()))
             value = n.node().value();
         else
             AppendText(n.node(), value);
         *text = AnsiToWide(value);
         return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT XmlNode::SelectSingleNode(std::u16string_view xpath, XmlNode* node) const noexcept {
@@ -79,12 +96,10 @@
     HRESULT hr = Select(*this, xpath, &set);
     if (FAILED(hr)) return hr;
     if (set.empty()) return S_FALSE;
-    try {
-        *node = XmlNode(std::make_shared<Impl>(Impl{m_impl->owner, set.first()}));
+    return Guarded([&] {
+        *node = MakeNode(m_impl->owner, set.first());
         return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT XmlNode::SelectNodes(std::u16string_view xpath, std::vector<XmlNode>* nodes) const noexcept {
@@ -93,14 +108,12 @@
     pugi::xpath_node_set set;
     HRESULT hr = Select(*this, xpath, &set);
     if (FAILED(hr)) return hr;
-    try {
-        for (const pugi::xpath_node& n : set)
-            nodes->emplace_back(std::make_shared<Impl>(Impl{m_impl->owner, n}));
+    return Guarded([&] {
+        std::vector<XmlNode> selected;  // handed over complete, so a failure leaves none
+        for (const pugi::xpath_node& n : set) selected.push_back(MakeNode(m_impl->owner, n));
+        nodes->swap(selected);
         return S_OK;
-    } catch (...) {
-        nodes->clear();
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 XmlDocument::XmlDocument() = default;
@@ -108,37 +121,32 @@
 
 HRESULT XmlDocument::Create(std::unique_ptr<XmlDocument>* document) noexcept {
     if (!document) return E_POINTER;
-    try {
+    return Guarded([&] {
         std::unique_ptr<XmlDocument> d(new XmlDocument());
         d->m_impl = std::make_shared<Impl>();
         *document = std::move(d);
         return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT XmlDocument::LoadXml(std::u16string_view text) noexcept {
-    try {
+    HRESULT hr = Guarded([&] {
         std::string utf8 = WideToAnsi(text);
         // The text is already decoded, so an encoding named in its declaration is not
         // applied again.
         pugi::xml_parse_result result =
             m_impl->document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!result || !m_impl->document.document_element()) {
-            m_impl->document.reset();
-            return S_FALSE;
-        }
+        if (!result || !m_impl->document.document_element()) return S_FALSE;
         return S_OK;
-    } catch (...) {
-        m_impl->document.reset();
-        return E_OUTOFMEMORY;
-    }
+    });
+    // Whatever went wrong, no part of a document stays behind.
+    if (hr != S_OK) m_impl->document.reset();
+    return hr;
 }
 
 XmlNode XmlDocument::Root() const noexcept {
     try {
-        return XmlNode(std::make_shared<XmlNode::Impl>(XmlNode::Impl{m_impl, pugi::xpath_node(m_impl->document)}));
+        return MakeNode(m_impl, pugi::xpath_node(m_impl->document));
     } catch (...) {
         return XmlNode();
     }
